The image backup tests leave parts of the service's contract unchecked. Listing and removing copies has no coverage, nor does a backup attempted after a stop or a service that cannot be reached. The check that a stopped reconcile does nothing runs when there is no work left, so it would pass even if the stop were ignored. Please cover these cases. Also confirm that an image of the largest size comes back, that copies can be exchanged with another device of the account, and that a rearmed image really uploads again. Keep every existing check.

The weakest spot is the end of the reconcile test. After the marks are compared, m_live is set to false and reconcileOrphans is expected to return an empty ReconcileCounts. By then the first pass has already deleted the copies that no note needs and rearmed the one image it could rearm. A second pass very probably has nothing to do, stopped or not, so the check cannot tell an honoured stop from an ignored one.

The cure is to give the stopped pass real work of both kinds. I upload a copy called stale for the tombstoned note gone, which is a copy that the first pass would delete. I also index an image called missingLater in the live note and mark it with setAttachmentBackedUp without uploading it, which is the state that gets rearmed. With m_live false, the counts must still be empty, stale must still be listed and missingLater must still be marked.

An empty result proves something only if the work was genuine, so I set m_live back to true and run the pass once more. Now stale must disappear from the listing and missingLater must lose its mark. I check these effects and not the exact counts, because other marked images without copies are still around from earlier in the test. The effects are what matters here, and they do not tie the check to those leftovers.

With values, the present lines compare ReconcileCounts{} with whatever an idle pass returns, and that is 0 deleted and 0 rearmed whether m_live is true or false. Under the new lines, a service that ignored the stop would delete stale and clear the mark of missingLater. It would return 1 and 1, and the comparison would fail.

The same test is the natural place to follow a rearm through. Clearing a mark is useful only if a later backup then uploads the image, so I back up missingInBody after the marks check. The call must answer true, the id must join the listed copies and the mark must return. This relies on the service accepting an id that it does not currently hold, which is the normal upload case.

At the size limit, the present test checks the upload, the listing and the mark, but not the way back. That direction has a bound of its own: downloadAttachment refuses a body longer than a sealed image of kMaxAttachmentBytes can be. An image of 10485760 bytes becomes a box of 10485788 bytes, because the nonce and the tag add 28. If the download bound forgot those 28 bytes, the largest image would upload and then never come back, and the present lines would still pass.

I therefore remove the local file of atLimit and fetch it, allowing two minutes as the upload of that image does. The fixture fills image files with the letter x, so the expected bytes are simple to build. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should not print two values of 10 MiB each.

The fetch test backs an image up and fetches it through the same object. A round trip like that would also succeed if both directions used the same wrong key. The documented contract is one sealed box under the key derived with kAttachmentLabel, and other devices depend on it. So I download the copy past the object and open it with SyncCrypto::open, and in the other direction I let the object fetch a copy that was sealed outside it. Together these two checks pin the format from both sides.

Both need the derived key, which uploadCopy computes in its own body today. I move the derivation into a small fixture helper so that sealing and opening cannot drift apart. I also let uploadCopy take the clear bytes as an optional last argument that defaults to the present 50 bytes. Calls with two arguments keep their meaning, and the fetch check can state the bytes it expects beside the upload.

The list and remove operations of AttachmentBackupService deserve a test of their own. I back up two images, add a copy from another device and expect list to name all three. After remove, the other two must remain, both in the object's list and in the listing taken directly through the client. The local file must survive, because remove is documented to delete only the service's copy. Once that file is deleted as well, a fetch must find nothing and log a 404 miss. I do not check the backed-up mark after remove, since the documentation makes no promise about it.

To compare both listings I need the sorted ids of a list of BackupItem values, whichever side it comes from. The loop inside listedIds already does that for one source, so I separate the sorting from the request. A helper for the marked ids also replaces the repeated repository call, because the new cases read the marks several times.

A backup attempted after a stop is documented to answer false. The new test clears m_live, expects false and no mark, and then sets m_live again and expects the same row to succeed. The second half shows that the refusal came from the stop and not from a broken row. I make no claim about whether any bytes reached the service during the stopped attempt, because the contract speaks only of the answer.

For the unreachable service, closing the client is simpler than stopping the process, and it leaves the fixture's own shutdown alone. SyncApi documents that calls after close fail with status 0. A backup, a list and a reconcile must then raise, and the marks must stay exactly as they were. The reconcile is the important one: if a failed listing were read as an empty one, every backed-up image in a note's body would be rearmed and uploaded again.

I use EXPECT_ANY_THROW for these three calls. The documented type is SyncApiException, but the point of the test is that the failure is neither swallowed nor mistaken for an empty answer. I leave fetch out of this case, because its documentation turns some failed answers into a logged miss, and whether status 0 belongs to them still has to be checked. The two introductory comments have to mention the wider scope and the meaning of a closed m_api, as they describe only the present cases.

@@ -1,5 +1,6 @@
 // The image backup service on the real account service: the size limit, fetches that find,
-// miss or cannot open a copy, and the reconcile of the service's copies with the store.
+// miss or cannot open a copy, the listing and removal of copies, the reconcile of the service's
+// copies with the store, and what a stop or an unreachable service leaves behind.
 
 #include "backup_test_support.h"
 
@@ -14,8 +15,9 @@
 // Calls the image backup service directly, with no controller in between, against a real account
 // service and the test's own note store. SetUp signs a device in and hands its token, data key and
 // API client to the object under test. Tests then make the store and the service disagree, partly
-// by uploading copies past the object, and check both sides after a backup, fetch or reconcile.
-// Clearing m_live plays a stop of the backups.
+// by uploading copies past the object, and check both sides after a backup, fetch, removal or
+// reconcile. Clearing m_live plays a stop of the backups; closing m_api plays a service that
+// cannot be reached.
 class AttachmentBackupServiceTest : public BackupTest
 {
 protected:
@@ -36,21 +38,31 @@
     }
     // Sorted, because minted ids have no useful order. A test expecting several ids must sort its
     // own list too.
-    QStringList listedIds()
+    static QStringList sortedIds(const QList<BackupItem> &items)
     {
         QStringList ids;
-        for (const BackupItem &item : syncWait(m_api->listAttachments(m_token)))
+        for (const BackupItem &item : items)
             ids.append(item.id);
         ids.sort();
         return ids;
     }
+    /// The sorted ids of the service's copies, asked past the object under test.
+    QStringList listedIds() { return sortedIds(syncWait(m_api->listAttachments(m_token))); }
+    /// The ids marked as backed up on this device.
+    QSet<QString> markedIds() { return syncWait(repo().backedUpAttachmentIds()); }
+    /// The key of the account's image copies, derived as every device derives it.
+    QByteArray attachmentKey() const { return SyncCrypto::hkdf(m_dataKey, SyncCrypto::kAttachmentLabel); }
+    /// The clear bytes of the service's copy of `id`, opened as another device would.
+    QByteArray openedCopy(const QString &id)
+    {
+        return SyncCrypto::open(syncWait(m_api->downloadAttachment(m_token, id)), attachmentKey());
+    }
     /// Uploads a copy of `id` for `noteId` as another device would.
-    void uploadCopy(const QString &id, const QString &noteId)
-    {
-        // The same key derivation as for real image copies. Only the service learns of this
-        // upload: no file, index row or backed-up mark is made here.
-        const QByteArray key = SyncCrypto::hkdf(m_dataKey, SyncCrypto::kAttachmentLabel);
-        syncWait(m_api->uploadAttachment(m_token, id, noteId, SyncCrypto::seal(key, QByteArray(50, 'i'))));
+    void uploadCopy(const QString &id, const QString &noteId, const QByteArray &clear = QByteArray(50, 'i'))
+    {
+        // Only the service learns of this upload: no file, index row or backed-up mark is made
+        // here.
+        syncWait(m_api->uploadAttachment(m_token, id, noteId, SyncCrypto::seal(attachmentKey(), clear)));
     }
     AttachmentRow rowOf(const QString &id, const QString &noteId) { return {id, noteId, u"png"_s}; }
 
@@ -77,7 +89,12 @@
     EXPECT_FALSE(syncWait(m_backups->backup(rowOf(over, noteId))));
     EXPECT_FALSE(syncWait(m_backups->backup(rowOf(AttachmentStore::mintId(), noteId)))); // no file
     EXPECT_EQ(listedIds(), QStringList{atLimit});
-    EXPECT_EQ(syncWait(repo().backedUpAttachmentIds()), QSet<QString>{atLimit});
+    EXPECT_EQ(markedIds(), QSet<QString>{atLimit});
+    // The largest image must also fit the bound of the download. EXPECT_TRUE keeps its bytes out
+    // of a failure message.
+    syncWait(AttachmentStore::remove(atLimit, u"png"_s));
+    const auto fetched = syncWait(m_backups->fetch(atLimit, u"png"_s), std::chrono::minutes(2));
+    EXPECT_TRUE(fetched == QByteArray(AttachmentBackupService::kMaxFileBytes, 'x'));
 }
 
 TEST_F(AttachmentBackupServiceTest, AFetchStoresTheImageOrLogsWhyThereIsNone)
@@ -87,6 +104,8 @@
     const QString kept = indexedImage(noteId, 700);
     const QByteArray original = *syncWait(AttachmentStore::read(kept, u"png"_s));
     ASSERT_TRUE(syncWait(m_backups->backup(rowOf(kept, noteId))));
+    // Another device can open the copy with nothing but the account's data key.
+    EXPECT_EQ(openedCopy(kept), original);
     // With the local file gone, the bytes can come only from the service's copy.
     syncWait(AttachmentStore::remove(kept, u"png"_s));
 
@@ -94,6 +113,13 @@
     // reads separately.
     EXPECT_EQ(syncWait(m_backups->fetch(kept, u"png"_s)), original);
     EXPECT_EQ(syncWait(AttachmentStore::read(kept, u"png"_s)), original);
+
+    // A copy made by another device has neither a file nor an index row here.
+    const QString shared = AttachmentStore::mintId();
+    const QByteArray sharedBytes(80, 's');
+    uploadCopy(shared, noteId, sharedBytes);
+    EXPECT_EQ(syncWait(m_backups->fetch(shared, u"png"_s)), sharedBytes);
+    EXPECT_TRUE(fileExists(shared));
 
     const QString absent = AttachmentStore::mintId();
     EXPECT_EQ(syncWait(m_backups->fetch(absent, u"png"_s)), std::nullopt);
@@ -117,6 +143,45 @@
     m_live = false;
     EXPECT_EQ(syncWait(m_backups->fetch(kept, u"png"_s)), std::nullopt);
     EXPECT_FALSE(fileExists(kept));
+}
+
+TEST_F(AttachmentBackupServiceTest, AStoppedBackupAnswersFalseAndMarksNothing)
+{
+    const QString noteId = uuid();
+    addNote(noteId);
+    const QString id = indexedImage(noteId);
+    m_live = false;
+    EXPECT_FALSE(syncWait(m_backups->backup(rowOf(id, noteId))));
+    EXPECT_EQ(markedIds(), QSet<QString>{});
+    // The same row succeeds once the backups run again, so only the stop refused it.
+    m_live = true;
+    EXPECT_TRUE(syncWait(m_backups->backup(rowOf(id, noteId))));
+    EXPECT_EQ(markedIds(), QSet<QString>{id});
+}
+
+TEST_F(AttachmentBackupServiceTest, ListNamesTheCopiesAndRemoveDeletesOnlyTheOneAsked)
+{
+    const QString noteId = uuid();
+    addNote(noteId);
+    const QString kept = indexedImage(noteId);
+    const QString removed = indexedImage(noteId);
+    for (const QString &id : {kept, removed})
+        ASSERT_TRUE(syncWait(m_backups->backup(rowOf(id, noteId))));
+    const QString shared = AttachmentStore::mintId();
+    uploadCopy(shared, noteId);
+    QStringList expected{kept, removed, shared};
+    expected.sort();
+    EXPECT_EQ(sortedIds(syncWait(m_backups->list())), expected);
+
+    syncWait(m_backups->remove(removed));
+    expected.removeOne(removed);
+    EXPECT_EQ(listedIds(), expected);
+    EXPECT_EQ(sortedIds(syncWait(m_backups->list())), expected);
+    // Only the service's copy went. Without the local file too, the image is a miss.
+    EXPECT_TRUE(fileExists(removed));
+    syncWait(AttachmentStore::remove(removed, u"png"_s));
+    EXPECT_EQ(syncWait(m_backups->fetch(removed, u"png"_s)), std::nullopt);
+    EXPECT_TRUE(logText().contains(u"attachment.fetch miss 404"_s));
 }
 
 TEST_F(AttachmentBackupServiceTest, ReconcileDeletesCopiesNoNoteNeedsAndRearmsMissingOnes)
@@ -167,11 +232,42 @@
     // indexedUnreferenced keeps its mark although its copy was just deleted, and
     // missingInVersionOnly keeps its own because a reference from a version alone does not rearm.
     // unindexedAlive was never marked.
-    EXPECT_EQ(syncWait(repo().backedUpAttachmentIds()),
-              (QSet<QString>{inBody, inVersionOnly, indexedUnreferenced, missingInVersionOnly}));
-
+    EXPECT_EQ(markedIds(), (QSet<QString>{inBody, inVersionOnly, indexedUnreferenced, missingInVersionOnly}));
+
+    // The next backup of the rearmed image restores both its copy and its mark.
+    EXPECT_TRUE(syncWait(m_backups->backup(rowOf(missingInBody, live))));
+    EXPECT_TRUE(listedIds().contains(missingInBody));
+    EXPECT_TRUE(markedIds().contains(missingInBody));
+
+    // A stopped pass leaves work of both kinds alone: a copy to delete and an image to rearm.
+    const QString stale = AttachmentStore::mintId();
+    uploadCopy(stale, gone);
+    const QString missingLater = indexedImage(live);
+    syncWait(repo().setAttachmentBackedUp(missingLater, 5));
     m_live = false;
     EXPECT_EQ(syncWait(m_backups->reconcileOrphans()), ReconcileCounts{});
+    EXPECT_TRUE(listedIds().contains(stale));
+    EXPECT_TRUE(markedIds().contains(missingLater));
+    // Running again, the pass does that work, so only the stop held it back.
+    m_live = true;
+    syncWait(m_backups->reconcileOrphans());
+    EXPECT_FALSE(listedIds().contains(stale));
+    EXPECT_FALSE(markedIds().contains(missingLater));
+}
+
+TEST_F(AttachmentBackupServiceTest, AnUnreachableServiceRaisesAndLeavesTheMarksAsTheyWere)
+{
+    const QString noteId = uuid();
+    addNote(noteId);
+    const QString marked = indexedImage(noteId);
+    ASSERT_TRUE(syncWait(m_backups->backup(rowOf(marked, noteId))));
+    const QString unmarked = indexedImage(noteId);
+    m_api->close();
+    EXPECT_ANY_THROW(syncWait(m_backups->backup(rowOf(unmarked, noteId))));
+    EXPECT_ANY_THROW(syncWait(m_backups->list()));
+    // A failed listing must not pass for an empty one, which would rearm the marked image.
+    EXPECT_ANY_THROW(syncWait(m_backups->reconcileOrphans()));
+    EXPECT_EQ(markedIds(), QSet<QString>{marked});
 }
 
 } // namespace
